The canvas drop tests cannot say where a drag was turned away. A drag refused on entry and one refused at the drop look the same to them, so a test for undecodable data would still pass if the refusal moved to the other stage. They also never play a drag that leaves the canvas again, or a good drop after failed ones. Each drop test should state the stage it expects, in words when it fails. Both missing situations should be covered, with the canvas behaving as it does today.

The `drop` helper in `CanvasDropTest` plays a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. It returns `false` from two places: when the enter event is not accepted, and when the drop event is not accepted. Its own comment admits the ambiguity and tells a test that cares about the stage to ask `canAcceptDrop` as well. That workaround checks a static predicate, not the events the widget really received.

The weakness is clearest in the test for bad PNG data. It offers ten bytes under `image/png`, expects `drop` to be false, and expects one error. Nothing in it says that the drag was let in first. If the canvas began to inspect the bytes on entry and reported the failure there, the test would still pass, although the user would then get an error merely for moving the pointer over the canvas.

The test for `broken.png` comes closer, because it asks `canAcceptDrop` and has a comment saying that the refusal comes from the drop event. That is still only a comment. The boolean that follows would be the same if the widget's enter handler disagreed with the predicate, so the claim should become a check.

I therefore let `drop` return a `DropOutcome` with three values: `refusedAtEntry`, `refusedAtDrop` and `accepted`. For the text "hello", the present helper gives `false`, and the new one gives `refusedAtEntry`. For the ten PNG bytes, the present helper also gives `false`, but the new one gives `refusedAtDrop`. Two inputs that are indistinguishable today get different answers.

I considered keeping the boolean and adding a `canAcceptDrop` check to the remaining tests. That would be shorter, but it repeats the workaround and leaves the enter event itself unchecked. A boolean out-parameter for the stage would be easy to ignore. A scoped enum cannot be passed to `EXPECT_TRUE` or `EXPECT_FALSE` by accident, so every call of `drop` has to name the outcome it means.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints a bare number or the raw bytes. I add a `PrintTo` overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. A failure then reads "refused at entry" against "refused at the drop". The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second gap is the drag that never becomes a drop. In ordinary use a drag often crosses a widget on its way elsewhere, yet the present helper always goes on to the drop once the enter event is accepted. I split the entry into `enterDrag` and add `leaveDrag`, which sends a `QDragLeaveEvent`. `drop` is then built on `enterDrag`, so both paths share one enter event and one check that the canvas settles on `Qt::CopyAction`.

Sending the leave event matters beyond realism. Qt remembers the widget that accepted a drag until a drop or a leave arrives, so a test that stopped after the entry would leave that state behind for the next drag. With `leaveDrag`, each played drag is finished properly.

The new leaving test offers a valid 60 x 40 PNG, enters and leaves. It then compares the document and the selection with copies taken beforehand and expects no errors. Afterwards it drops the same data and expects two layers. The document comparison before that last step also guards against an implementation that inserts the image on entry, because such a canvas would already have failed there.

I use the same pair of helpers in the `broken.png` test. The file enters, leaves, and must have produced no error so far. Only then is it dropped, with `refusedAtDrop` expected, and the existing check for exactly one error follows. The count of one is now more telling, since the file has entered the canvas twice and been dropped once. This rests on the existing rule that contents are decoded at the drop, which the present comment states.

The other new test plays a sequence on one canvas: text refused at entry, broken PNG data refused at the drop, then a good picture. The good picture must be the second layer with the frame `VeskRect(0, 624, 60, 40)`. That is the place a first drop gets under the 600 high capture with its gap of 24. If a failed drop left an empty layer or moved the canvas bounds, the picture would land elsewhere or the layer count would differ.

In that sequence I do not fix the number of errors after the two failures. I record it, and expect it to be the same after the good drop. The exact count for bad PNG data is already checked by its own test, and nothing here says explicitly that a refusal at entry is silent. What the sequence has to show is that a successful drop reports nothing new and repeats nothing old.

Three tests now need the same PNG bytes in a `QMimeData`. `QMimeData` is a `QObject` and cannot be returned by value from a named local, so `offerPicture` fills one that the test owns. The existing test for PNG data uses it as well, so that the encoding and the `QByteArray` construction stand in one place. The bytes it offers are the same as before.

No product code has to change, and no existing expectation is weakened. Where a test expected `true` it now expects `accepted`, and where it expected `false` it names one of the two refusals. The `canAcceptDrop` checks stay, because they cover the static function in its own right. The one point I infer is that bad PNG data is let in by the enter handler, which is probably so, because the canvas's error callback is documented as receiving the failures of copies and of drops.

@@ -15,6 +15,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QMenu>
+
+#include <ostream>
 
 namespace kivo::test {
 namespace {
@@ -113,14 +115,40 @@
     EXPECT_FALSE(canvas->contextMenu(QPointF(400, 300)));
 }
 
+// How a played drop ended. The two refusals are kept apart because only the second one comes after
+// the canvas has let the drag in.
+enum class DropOutcome { refusedAtEntry, refusedAtDrop, accepted };
+
+// Lets a failed comparison name the stage; GoogleTest finds this by argument-dependent lookup.
+void PrintTo(DropOutcome outcome, std::ostream* stream)
+{
+    switch (outcome) {
+    case DropOutcome::refusedAtEntry:
+        *stream << "refused at entry";
+        break;
+    case DropOutcome::refusedAtDrop:
+        *stream << "refused at the drop";
+        break;
+    case DropOutcome::accepted:
+        *stream << "accepted";
+        break;
+    }
+}
+
 class CanvasDropTest : public CanvasViewTest {
 protected:
     QImage picture() { return solidImage(60, 40, QColor(10, 200, 30)); }
 
-    // Plays a drop in Qt's order: the drop event follows only if the enter event was accepted.
-    // False therefore means a refusal at either stage, and a test that cares which one also asks
-    // canAcceptDrop.
-    bool drop(const QMimeData& data)
+    // Puts the picture into the data as PNG bytes.
+    void offerPicture(QMimeData& data)
+    {
+        const std::string png = PngCodec::encode(picture());
+        data.setData("image/png", QByteArray(png.data(), qsizetype(png.size())));
+    }
+
+    // Brings a drag over the canvas and tells whether it was let in. One that was let in has to be
+    // finished, by leaveDrag or by a drop event.
+    bool enterDrag(const QMimeData& data)
     {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(canvas.get(), &enter);
@@ -129,9 +157,24 @@
         // The source offers both copy and move; the canvas must settle on copy, so that the source
         // keeps its data.
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        return true;
+    }
+
+    // Takes a drag that was let in away again without dropping it.
+    void leaveDrag()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(canvas.get(), &leave);
+    }
+
+    // Plays a drop in Qt's order: the drop event follows only if the enter event was accepted.
+    DropOutcome drop(const QMimeData& data)
+    {
+        if (!enterDrag(data))
+            return DropOutcome::refusedAtEntry;
         QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(canvas.get(), &event);
-        return event.isAccepted();
+        return event.isAccepted() ? DropOutcome::accepted : DropOutcome::refusedAtDrop;
     }
 
     TemporaryFolder folder;
@@ -140,9 +183,8 @@
 TEST_F(CanvasDropTest, PngDataBecomesASelectedLayerBelowTheCanvas)
 {
     QMimeData data;
-    const std::string png = PngCodec::encode(picture());
-    data.setData("image/png", QByteArray(png.data(), qsizetype(png.size())));
-    EXPECT_TRUE(drop(data));
+    offerPicture(data);
+    EXPECT_EQ(drop(data), DropOutcome::accepted);
     ASSERT_EQ(model->document().layers.size(), 2u);
     const ImageLayer& added = model->document().layers.back();
     // The new layer starts 24 below the capture: 600 + 24 = 624. Its height of 40 then makes the
@@ -161,19 +203,36 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(first.string())),
         QUrl::fromLocalFile(QString::fromStdString(second.string())) });
-    EXPECT_TRUE(drop(data));
+    EXPECT_EQ(drop(data), DropOutcome::accepted);
     ASSERT_EQ(model->document().layers.size(), 3u);
     // The second file is stacked under the first with the same gap: 624 + 40 + 24 = 688.
     EXPECT_EQ(model->document().layers[2].frame, VeskRect(0, 688, 30, 30));
     EXPECT_EQ(model->selection().size(), 2u);
 }
 
+TEST_F(CanvasDropTest, ADragThatLeavesAgainChangesNothing)
+{
+    QMimeData data;
+    offerPicture(data);
+    const VeskDocument before = model->document();
+    const std::set<QUuid> selected = model->selection();
+    ASSERT_TRUE(enterDrag(data));
+    leaveDrag();
+    EXPECT_EQ(model->document(), before);
+    EXPECT_EQ(model->selection(), selected);
+    EXPECT_TRUE(errors.empty());
+
+    // The same drag may come back and be dropped after all.
+    EXPECT_EQ(drop(data), DropOutcome::accepted);
+    EXPECT_EQ(model->document().layers.size(), 2u);
+}
+
 TEST_F(CanvasDropTest, PlainTextIsRefusedAtEntry)
 {
     QMimeData data;
     data.setText("hello");
     EXPECT_FALSE(VeskCanvasView::canAcceptDrop(data));
-    EXPECT_FALSE(drop(data));
+    EXPECT_EQ(drop(data), DropOutcome::refusedAtEntry);
     EXPECT_EQ(model->document().layers.size(), 1u);
 }
 
@@ -182,10 +241,13 @@
     const auto bad = folder.write("broken.png", "not an image at all");
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(bad.string())) });
-    // A file is let in on its URL; its contents are decoded at the drop, so the refusal below
-    // comes from the drop event.
+    // A file is let in on its URL, so a drag that only passes over the canvas reports nothing.
     EXPECT_TRUE(VeskCanvasView::canAcceptDrop(data));
-    EXPECT_FALSE(drop(data));
+    ASSERT_TRUE(enterDrag(data));
+    leaveDrag();
+    EXPECT_TRUE(errors.empty());
+    // The contents are decoded at the drop, which is where the refusal comes from.
+    EXPECT_EQ(drop(data), DropOutcome::refusedAtDrop);
     EXPECT_EQ(model->document().layers.size(), 1u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.png"), std::string::npos);
@@ -198,10 +260,30 @@
     // recognisable as PNG but with no chunk to decode.
     data.setData("image/png", QByteArray("\x89PNG\r\n\x1a\nxx", 10));
     const VeskDocument before = model->document();
-    EXPECT_FALSE(drop(data));
+    EXPECT_EQ(drop(data), DropOutcome::refusedAtDrop);
     EXPECT_EQ(model->document(), before);
     EXPECT_EQ(errors.size(), 1u);
 }
 
-}
-}
+TEST_F(CanvasDropTest, AnImageDroppedAfterFailedDragsLandsRightBelowTheCapture)
+{
+    QMimeData text;
+    text.setText("hello");
+    EXPECT_EQ(drop(text), DropOutcome::refusedAtEntry);
+    QMimeData broken;
+    broken.setData("image/png", QByteArray("\x89PNG\r\n\x1a\nxx", 10));
+    EXPECT_EQ(drop(broken), DropOutcome::refusedAtDrop);
+    const std::size_t reported = errors.size();
+
+    QMimeData good;
+    offerPicture(good);
+    EXPECT_EQ(drop(good), DropOutcome::accepted);
+    ASSERT_EQ(model->document().layers.size(), 2u);
+    // The place of a first drop, 600 + 24: the failed ones took up no room.
+    EXPECT_EQ(model->document().layers.back().frame, VeskRect(0, 624, 60, 40));
+    // The good drop neither fails nor repeats an earlier report.
+    EXPECT_EQ(errors.size(), reported);
+}
+
+}
+}
